The command-line import says nothing between its start and the final summary or error. With a large export, someone at a terminal cannot tell whether the program is still reading or has hung, and may kill it needlessly. While a long reading runs, the terminal should show how far it has got, in the language of the other messages. An import that finishes within half a second should stay as quiet as now. The progress must be gone before the summary or error appears, and nothing extra may be written when stderr is redirected to a file or a pipe. Exit codes and existing messages stay the same.

RunImportCommand calls ImportFile with four arguments: the file, the path of History.csv, a bounded lock wait and the language flag. That call is synchronous, and the next output is either the failure text on stderr or the summary on stdout. Until ImportFile returns, the user sees an empty line. Each solve's case is found from its scramble on a cube model, so a file with many thousands of solves probably takes noticeable time, and nothing distinguishes that from a hang.

The means to fix this already exists. ImportFile takes a fifth parameter of type ImportProgress, which defaults to empty and receives the number of solves looked at and the total. The command simply does not use it. So I need no new thread or timer, and nothing outside this file has to change. The work here is deciding when to print, what to print, and how to remove it again.

I want one line on stderr that is rewritten in place with a carriage return, not a growing list of lines. Stderr is the right stream because stdout carries the summary, which someone may redirect to a file while still watching the terminal. If stderr is not a terminal, carriage returns and percentages would only clutter a log or a script's captured errors. I therefore check isatty on STDERR_FILENO and, when it is false, pass an empty ImportProgress, which is exactly what the default argument passes today.

The callback also has the power to cancel, since returning false stops the reading. I do not use that: the callback always returns true. Cancelling would need a signal handler and a message of its own, because ImportFailure gives an empty text for a cancelled import. Ctrl+C keeps its present effect, as I install no handler, and that question stays separate from showing progress.

Two limits keep the display calm. Nothing appears until 500 ms after the progress object is constructed, just before ImportFile is called, so a small file does not flash a line that vanishes at once. After that the line is rewritten only when the whole percentage changes, because writing to the terminal for each solve would slow the reading for no benefit. The callback can arrive with a total of zero for a file without solves, so Show returns before dividing in that case. I also bound the percentage to 0 through 100, so that an unexpected count cannot widen the text.

Take an export of 20000 solves on an English system, with stderr on a terminal. Today the call at solve 5000 does not exist and the screen stays blank. With the new callback, if 500 ms have passed by then, done = 5000 and total = 20000 give 25, and the line reads "Reading solves:  25 %". Solves 5001 to 5199 also give 25 by integer division and print nothing, and solve 5200 gives 26 and rewrites the line. With stderr sent to a file, the same import writes no progress at all, as now.

Removal matters as much as display. If the summary started on top of a leftover percentage, a short first line would leave stray characters at its end. Clear therefore overwrites the last text with the same number of spaces and returns the cursor to the start of the line. It runs directly after ImportFile returns, before the check of outcome.written, so both the failure text and the summary start on a clean line. Using spaces avoids relying on terminal escape sequences, and the percentage has a fixed field width of three, so each new text fully covers the previous one. When nothing was shown, Clear writes nothing.

The text goes through Tr with the same russian flag as the other messages. I write it with std::fputs and qPrintable, because PrintLine is meant for whole lines and probably ends each with a line break, which would defeat rewriting in place. I flush explicitly, so that the percentage is visible and the clearing reaches the terminal before anything goes to stdout. The percentage covers the reading only: the writing, including its bounded wait for the lock on History.csv, happens with the last percentage still on screen. That wait is at most 2 s by default, so I accept it.

A test that captures stderr through a pipe should find exactly the output of today, for a successful import and for a refused file, with the same exit codes. The terminal side needs a pseudo-terminal and an input that takes longer than 500 ms to read. It should pin down that the percentage appears, that the line is blanked before the summary, and that a small file shows no percentage. If that is too dependent on timing for an automatic test, a manual run with a large export covers it.

@@ -2,7 +2,8 @@
  * Runs the command-line import with no window. It builds a Qt core application and checks that
  * exactly one file follows the option. It then takes the data folder's single-copy lock and
  * imports into the History.csv the window would use. The lock object lives until the function
- * returns, so the lock is held for the whole import.
+ * returns, so the lock is held for the whole import. When stderr is a terminal, a long reading
+ * shows its percentage there until the summary or the failure text is printed.
  */
 #include "app/importcommand.h"
 
@@ -13,10 +14,16 @@
 #include "interchange/importreport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace {
+
+// An import that ends sooner shows no progress: the line would only flash.
+constexpr qint64 kProgressDelayMs = 500;
 
 QString UsageText(bool russian)
 {
@@ -32,6 +39,49 @@
               QStringLiteral("Tesselo is running from this folder: close it, or import with \"Import…\" in its "
                              "menu. Nothing was imported."));
 }
+
+// How far the reading has got: one line on stderr, rewritten in place. For a terminal only.
+class TerminalProgress {
+public:
+    explicit TerminalProgress(bool russian) : russian_(russian) { elapsed_.start(); }
+
+    // Called for the solves as they are read; writes only when the whole percentage changes.
+    void Show(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return;
+        const int percent = static_cast<int>(qBound<qint64>(0, done * 100 / total, 100));
+        if (percent == percent_ || elapsed_.elapsed() < kProgressDelayMs)
+            return;
+        percent_ = percent;
+        // The fixed field width makes each text cover the one before it.
+        shown_ = Tr(russian_, QStringLiteral("Чтение решений: %1 %"), QStringLiteral("Reading solves: %1 %"))
+                     .arg(percent, 3);
+        Write(shown_);
+    }
+
+    // Blanks the line, if there is one, and leaves the cursor at its start.
+    void Clear()
+    {
+        if (shown_.isEmpty())
+            return;
+        Write(QString(shown_.size(), QLatin1Char(' ')) + QLatin1Char('\r'));
+        shown_.clear();
+    }
+
+private:
+    static void Write(const QString& text)
+    {
+        std::fputc('\r', stderr);
+        std::fputs(qPrintable(text), stderr);
+        std::fflush(stderr);
+    }
+
+    bool russian_;
+    QElapsedTimer elapsed_;
+    int percent_ = -1;
+    QString shown_;
+};
 
 } // namespace
 
@@ -67,9 +117,19 @@
         PrintLine(stderr, RunningText(russian));
         return kCommandFailed;
     }
+    TerminalProgress line(russian);
+    ImportProgress progress;   // stays empty when stderr goes to a file or a pipe
+    if (isatty(STDERR_FILENO)) {
+        progress = [&line](qint64 done, qint64 total) {
+            line.Show(done, total);
+            return true;
+        };
+    }
     // Waits only a bounded time for History.csv's own lock; if the file was not written, the
     // failure text goes to stderr.
-    const ImportOutcome outcome = ImportFile(arguments[2], files.HistoryPath(), BoundedLockWait(), russian);
+    const ImportOutcome outcome =
+        ImportFile(arguments[2], files.HistoryPath(), BoundedLockWait(), russian, progress);
+    line.Clear();
     if (!outcome.written) {
         PrintLine(stderr, ImportFailure(outcome, files.HistoryPath(), russian));
         return kCommandFailed;
